showTextOut and turnedTextOut each work out the picture's right edge, test for it in a different form, and set a character's colour before writing it. A maintainer has to compare the two to see that they follow the same rule. Please state the rule for writing one character of a run in one place. Pictures and the canvas's font state must stay exactly as they are.

Both drawing routines walk a run character by character and stop at the first character whose left position is at or beyond the image width, or at or beyond 0 when the canvas has no image. showTextOut expresses this as a break inside the loop, while turnedTextOut puts at < right in the loop condition. Each of them also assigns canvas.Font.Color itself and casts the 64-bit position to int before calling writeChar. writeChar only forwards to canvas.TextOut, so the helper that both routines share contains none of the logic that they share.

I will let writeChar take the 64-bit position and the character's colour, and make it return false when the position is not inside the right edge. The edge test, the colour assignment and the cast then sit together, and the cast happens only after the test. I considered moving the whole loop into a helper that takes a callback. However, the two routines advance differently: showTextOut moves half a cell per byte, and turnedTextOut moves one pitch per character. They also differ in height and in how they treat ColourCycle::None. A callback would have to carry all of that, and two short loops are easier to read.

The order inside writeChar matters. Today a character beyond the edge does not change the font colour, so the colour left on the canvas is that of the last character written. The edge test therefore has to come before the assignment. For the same reason I keep the initial canvas.Font.Color = colour in turnedTextOut: an empty run, or one that starts beyond the edge, still leaves the canvas with that colour. showTextOut keeps calling cycleColour even for ColourCycle::None, whereas turnedTextOut keeps using colour in that case. Leaving the loop by break still reaches the line that resets Orientation to 0, so later text is not turned.

Take a picture 40 pixels wide and showTextOut with x 0, cellWidth 16 and the text "ABCDEF". The present lines write five characters at 0, 8, 16, 24 and 32, and stop at "F" because its position, 40, equals the width. With the new lines writeChar returns false for 40, so the same five are written and the colour stays that of the fifth. For turnedTextOut with x 0, pitch 16, y 15 and the text "ABCD", the positions are 0, 16 and 32, each written at height 11, and "D" at 48 is refused. The result is the same before and after.

The signatures of both public functions stay as they are, so renderText and its callers need no change. The width is now looked up once per character instead of once per run, which is negligible next to drawing text. A test should pin the boundary: a character starting one pixel inside the right edge is written, and one starting exactly on it is not. It should also check Font.Color after a clipped run, and that Orientation is 0 after a clipped turned run.

@@ -67,9 +67,16 @@
     return caches.back().second;
 }
 
-void writeChar(qm::Canvas& canvas, int x, int y, std::string_view ch)
-{
-    canvas.TextOut(x, y, ch);
+// Writes one character of a run in the given colour. Returns false, with the canvas untouched, when
+// the character starts at or beyond the right edge of the picture.
+bool writeChar(qm::Canvas& canvas, std::int64_t x, int y, std::string_view ch, qm::TColor colour)
+{
+    const int right = canvas.image() ? canvas.image()->width() : 0;
+    if (x >= right)
+        return false;
+    canvas.Font.Color = colour;
+    canvas.TextOut(static_cast<int>(x), y, ch);
+    return true;
 }
 
 } // namespace
@@ -115,17 +122,13 @@
 void showTextOut(qm::Canvas& canvas, int x, int y, std::string_view text, int cellWidth, ColourCycle cycle)
 {
     const std::int64_t half = cellWidth / 2;
-    const std::int64_t right = canvas.image() ? canvas.image()->width() : 0;
     int counter = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = qm::gbk::charLength(text, i);
-        ++counter;
         // Every byte advances half a cell, whatever the font's widths.
         const std::int64_t at = x + static_cast<std::int64_t>(i) * half;
-        if (at >= right)
+        if (!writeChar(canvas, at, y, text.substr(i, len), cycleColour(cycle, ++counter)))
             break;   // this character and all after it lie right of the picture
-        canvas.Font.Color = cycleColour(cycle, counter);
-        writeChar(canvas, static_cast<int>(at), y, text.substr(i, len));
         i += len;
     }
 }
@@ -135,18 +138,15 @@
 {
     canvas.Font.Color = colour;
     canvas.Font.Orientation = 900;
-    const std::int64_t right = canvas.image() ? canvas.image()->width() : 0;
     std::int64_t at = x;
     int counter = 0;
-    for (std::size_t i = 0; i < text.size() && at < right;) {
+    for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = qm::gbk::charLength(text, i);
-        if (cycle != ColourCycle::None) {
-            ++counter;
-            canvas.Font.Color = cycleColour(cycle, counter);
-        }
+        const qm::TColor charColour = cycle == ColourCycle::None ? colour : cycleColour(cycle, ++counter);
         // y is the baseline of two-byte characters. With pitch 16 and y 15 they are written at 15,
         // one-byte characters at 11.
-        writeChar(canvas, static_cast<int>(at), len == 2 ? y : y - pitch / 4, text.substr(i, len));
+        if (!writeChar(canvas, at, len == 2 ? y : y - pitch / 4, text.substr(i, len), charColour))
+            break;
         at += pitch;
         i += len;
     }
